The key-change fuzz target starts its streams from the two keywords alone. The engine can also start a key change from schedules prepared beforehand, for the old keyword, the new one or both, and the target never does so. It also never deliberately re-keys data encrypted under the old keyword plus a carriage return, which is what the old keyword's second schedule is for. Please cover both: a prepared start must give the same result and output as an ordinary one, even when the schedules are released before the first step. Flag bits unused so far may take a meaning.

The target has one way to start a key change: init_keychange, which passes given_old and new_key to keychange_init as text. The engine also has keychange_init_from, which takes schedules made earlier by prepare_keys and copies them into the stream. An error there, such as a swapped schedule or a pointer kept where a copy is promised, would go unnoticed by this target, because nothing in it supplies a prepared schedule.

The second gap belongs to the same feature. The old keyword has two schedules, one for the keyword itself and one for the keyword followed by a carriage return. The present init_encrypt always encrypts under old_key, so when given_old points to old_key, the first schedule is the one that fits the header. The second matters only if wrong_key and old_key happen to differ by exactly a trailing carriage return, and in that case the wrong flag stays false and given_old goes back to old_key. Preparing schedules without also producing carriage-return data would therefore leave half of the old keyword's pair practically unchecked.

I introduce data_key, the keyword that the old stream is really encrypted under. Flag bit 8 makes it old_key plus "\r"; otherwise it equals old_key. init_encrypt uses data_key, while the key change is still given old_key, so it has to find the second candidate by itself. Simply appending the carriage return to old_key would not do, because given_old would then carry it too and the first schedule would match again.

The computation of wrong has to follow. It asks whether wrong_key could open the data, so it must compare wrong_key with the key of the data, which is now data_key. Take flags 12, which is bits 4 and 8, with old_key "k" and wrong_key "k\r". The data is under "k\r". If the comparison still used old_key, "k" would differ from both "k\r" and "k\r\r", so wrong would be true although wrong_key opens the stream, and a correct engine would probably be reported as faulty. With data_key the first comparison finds equality, wrong is false, and given_old is old_key, which opens the data through its second schedule.

Bits 16 and 32 choose the prepared schedules, for the old keyword and for the new one. I keep them separate because keychange_init_from accepts either pointer as null and makes that schedule itself, so the mixed starts are cases of their own. The choice reaches the init function through the file-scope variables prepare_old and prepare_new, in the same way as given_old already does, since the init functions take only the stream.

init_keychange_prepared makes the schedules, starts the stream and releases the schedules before it returns. The early release is deliberate. The engine promises a copy, and prepare_keys hands out one block that release_prepared_keys wipes. A stream that kept a pointer would then step with released memory, which an address-sanitizer build should report at once. Without a sanitizer it would most likely show up as a different outcome. Holding the schedules until the end of the run would hide exactly that mistake.

prepare_keys may return null when memory runs out, and the engine would then let a stream make its own schedules. Here I treat null as a failed check, since falling back silently would turn the prepared run into an ordinary one and prove nothing. I also check that has_first and has_second agree with what was asked for, so that a keyword left out is reported as left out.

One alternative is to let the existing split run use the prepared schedules and compare it with whole, which would save a run. A failure would then not tell whether the splitting or the schedules caused it. I prefer a third run, made only when bit 16 or 32 is set, with the same plan as split and compared with split. Only the way of starting then differs between the two. It also has to meet the two limits that split meets: no output before the header has been read, and max_lead at most 0.

The third run needs the nonce set to 2000 again just before its init, as the other two have; otherwise its new header, and with it the output, would differ for a harmless reason. It stands before the branch on input.size() < 32, so short inputs and refused headers are compared as well as successful ones. The comment that speaks of both runs becomes one about every run.

As an example, take flags 24, old_key "k" and a plaintext of 5 bytes. Today bits 8 and 16 are ignored: the data is encrypted under "k" into 37 bytes, and split and whole are compared, both started from the keywords. With the change, the data is 37 bytes encrypted under "k\r", split and whole must open it when given "k", and a third run does so with the old keyword's prepared pair while the stream makes the new keyword's schedule itself. With flags 0, the data key, the value of wrong and the number of key-change runs are as they are today.

Saved fuzz inputs are still read in the same order, because no new value is consumed. Those that happen to have bit 8, 16 or 32 set will exercise more than before, and bit 8 changes the old stream they produce unless bit 1 supplies it. Since the flag byte now carries six meanings, I list them where it is read. Before relying on the new check, I want to see that it fails when keychange_init_from is deliberately given the second old schedule in place of the first.

@@ -4,6 +4,10 @@
 // Properties:
 //   - a split run gives exactly the one-shot run's result and output (the
 //     new header's nonce is made repeatable for the comparison);
+//   - so does a split run from schedules made before the stream, for the old
+//     keyword, the new one or both, and released before the first step;
+//   - data encrypted under the old keyword followed by a carriage return is
+//     re-keyed as well, through the second of the old keyword's schedules;
 //   - the output is exactly as long as the input, and nothing leaves before
 //     the old header has been read and accepted;
 //   - the new header differs from the old one, and the output decrypts under
@@ -31,13 +35,34 @@
 }
 
 std::string old_key, new_key, wrong_key;
+// What the old stream is encrypted under: old_key, or old_key followed by a
+// carriage return, which old_key opens as well.
+std::string data_key;
 const std::string* given_old = &old_key;
+// The keywords whose schedules init_keychange_prepared makes beforehand.
+bool prepare_old = false;
+bool prepare_new = false;
 
-int init_encrypt(cipher_stream& s) { return encrypt_init(&s, old_key.c_str()); }
+int init_encrypt(cipher_stream& s) { return encrypt_init(&s, data_key.c_str()); }
 int init_keychange(cipher_stream& s) {
     return keychange_init(&s, given_old->c_str(), new_key.c_str());
 }
 int init_decrypt_new(cipher_stream& s) { return decrypt_init(&s, new_key.c_str(), 0); }
+
+// As init_keychange, from schedules made before for the chosen keywords. The
+// stream copies them, so they are released before its first step: a stream
+// that kept a pointer to them would read freed memory.
+int init_keychange_prepared(cipher_stream& s) {
+    prepared_keys* ready = prepare_keys(prepare_old ? given_old->c_str() : nullptr,
+                                        prepare_new ? new_key.c_str() : nullptr);
+    FUZZ_CHECK(ready != nullptr);
+    FUZZ_CHECK(ready->has_first == prepare_old && ready->has_second == prepare_new);
+    const int result = keychange_init_from(&s, given_old->c_str(), new_key.c_str(),
+                                           prepare_old ? ready->first : nullptr,
+                                           prepare_new ? &ready->second : nullptr);
+    release_prepared_keys(ready);
+    return result;
+}
 
 } // namespace
 
@@ -48,11 +73,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // 1: arbitrary bytes as the old stream; without it, 2: the old stream cut
+    // short, 8: encrypted under old_key and a carriage return. 4: a wrong old
+    // keyword. 16, 32: also a run from schedules made before, for the old
+    // keyword, for the new one.
     const auto flags = in.ConsumeIntegral<std::uint8_t>();
     const auto cut = in.ConsumeIntegral<std::uint16_t>();
     old_key = in.ConsumeRandomLengthString(96).c_str();
     new_key = in.ConsumeRandomLengthString(96).c_str();
     wrong_key = in.ConsumeRandomLengthString(96).c_str();
+    data_key = (flags & 8) ? old_key + "\r" : old_key;
+    prepare_old = (flags & 16) != 0;
+    prepare_new = (flags & 32) != 0;
     auto plan = fuzz::split_plan::from_bytes(
         in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 48)));
     bytes plain = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -65,12 +97,12 @@
         input = one_shot(init_encrypt, encrypt_step, encrypt_end, plain).out;
         if ((flags & 2) && cut < input.size()) input.resize(cut);
     }
-    // Data under old_key opens with wrong_key only when they are equal or
-    // old_key is wrong_key followed by a carriage return.
-    const bool wrong = (flags & 4) && old_key != wrong_key && old_key != wrong_key + "\r";
+    // Data under data_key opens with wrong_key only when they are equal or
+    // data_key is wrong_key followed by a carriage return.
+    const bool wrong = (flags & 4) && data_key != wrong_key && data_key != wrong_key + "\r";
     given_old = wrong ? &wrong_key : &old_key;
 
-    // The same new nonce for both runs, and another than the old header's.
+    // The same new nonce for every run, and another than the old header's.
     cipher_stream s{};
     fuzz::set_next_nonce(2000);
     FUZZ_CHECK(init_keychange(s) == 0);
@@ -79,6 +111,17 @@
     auto whole = one_shot(init_keychange, keychange_step, keychange_end, input);
     FUZZ_CHECK(fuzz::same_outcome(split, whole));
     FUZZ_CHECK(!split.output_before_header && split.max_lead <= 0);
+
+    // The split run again, now from schedules made before: only the way the
+    // stream starts differs, so nothing else may.
+    if (prepare_old || prepare_new) {
+        cipher_stream from_ready{};
+        fuzz::set_next_nonce(2000);
+        FUZZ_CHECK(init_keychange_prepared(from_ready) == 0);
+        auto prepared = fuzz::run_split(from_ready, keychange_step, keychange_end, input, plan);
+        FUZZ_CHECK(fuzz::same_outcome(prepared, split));
+        FUZZ_CHECK(!prepared.output_before_header && prepared.max_lead <= 0);
+    }
 
     if (input.size() < 32) {
         FUZZ_CHECK(split.result == result_stream && split.fault == fault_bad_format);
